The menu touch tests spell out the same nested texture-and-sprite construction for every button picture made in code, which hides the size and colour that distinguish them. State that construction once, so each picture reads as its size and colour, with the tests checking exactly what they check today.

`makeItem` builds its three sprites by wrapping `solidTexture` in `Sprite::createWithTexture`, and the `plain` button repeats the same nesting a fourth time. Only the width, height and colour differ between these calls. In the `plain` case the nesting also makes the first argument so long that the two `nullptr` arguments land on the next line, although the missing pressed and disabled pictures are the reason that button exists.

I want one fixture helper, `solidSprite`, that takes a size and a colour and returns the sprite. The name follows `solidTexture`, which it wraps. It can be static because `solidTexture` is a static member of `UiFixture` and nothing else in the helper needs the fixture object. I considered a helper that fixes the size at 100 by 50, since all three pictures in `makeItem` share it, but the `plain` button is 80 by 40 and would still need the long form. Building the three sprites in a loop would be shorter, but it would lose the names `normal`, `pressed` and `disabled`, which explain the order of the arguments to `createWithNodes`.

The values passed on do not change. For the normal picture, the present line makes a 100 by 50 texture in {255, 107, 99, 255} and wraps it in a sprite; `solidSprite(100, 50, {255, 107, 99, 255})` makes the same two calls with the same arguments. For `plain`, 80, 40 and {255, 211, 64, 255} reach `solidTexture` just as before, so the button keeps its size and the press at (600, 500) still lands on its centre. The braced colours still convert, because the helper's parameter is a `Color4B`, as it is in `solidTexture`.

Ownership stays the same too: the helper returns the pointer from `Sprite::createWithTexture` directly and takes no reference of its own. No new test is needed, since the existing cases already build their buttons through both places. The helper's comment should say that the size given becomes the sprite's content size, because the touch coordinates in these tests depend on it.

@@ -33,10 +33,15 @@
         menu = Menu::create(play, shop);
         scene->addChild(menu);
     }
+    // A button picture in one flat colour. The sprite's content size is w x h, which the touch
+    // coordinates in the tests rely on.
+    static Sprite* solidSprite(int w, int h, Color4B c) {
+        return Sprite::createWithTexture(solidTexture(w, h, c));
+    }
     MenuItemImage* makeItem(const std::string& name) {
-        auto* normal = Sprite::createWithTexture(solidTexture(100, 50, {255, 107, 99, 255}));
-        auto* pressed = Sprite::createWithTexture(solidTexture(100, 50, {224, 78, 78, 255}));
-        auto* disabled = Sprite::createWithTexture(solidTexture(100, 50, {156, 140, 146, 255}));
+        auto* normal = solidSprite(100, 50, {255, 107, 99, 255});
+        auto* pressed = solidSprite(100, 50, {224, 78, 78, 255});
+        auto* disabled = solidSprite(100, 50, {156, 140, 146, 255});
         // The name is captured by value because the callback runs long after makeItem has returned
         // and its reference parameter is gone.
         return MenuItemImage::createWithNodes(normal, pressed, disabled, [this, name](Ref* sender) {
@@ -279,8 +284,8 @@
 }
 
 TEST_F(MenuTouch, WithoutAPressedPictureTheButtonShrinksWhilePressed) {
-    auto* plain = MenuItemImage::createWithNodes(Sprite::createWithTexture(solidTexture(80, 40, {255, 211, 64, 255})),
-                                                 nullptr, nullptr, [this](Ref*) { calls.push_back("plain"); });
+    auto* plain = MenuItemImage::createWithNodes(solidSprite(80, 40, {255, 211, 64, 255}), nullptr, nullptr,
+                                                 [this](Ref*) { calls.push_back("plain"); });
     plain->setPosition(600, 500);
     menu->addChild(plain);
     press({600, 500});
